The wizard sheet tests cannot tell a page that was asked about Next, Back or Finish from one that was never asked, because those questions leave no trace. A press that does nothing at all passes the same checks as a page that answers "stay". Pressing a Back that is not offered is tried only on the first page, where no move is possible anyway.

Make the tests show which page was asked, and in what order with leaving and entering. Cover more Back and id moves, a declining start page, repeated presses, a withheld Back, and Finish against Cancel.

The scripted pages write into a shared journal when the sheet enters or leaves them, but OnWizardNext, OnWizardBack and OnWizardFinish return their scripted answers silently. The comment above OnWizardBack admits the consequence: an empty journal means that no page was entered or left, not that no page was asked. For a sheet whose pages decide every move, the asking is half of the behaviour, so the tests leave that half unchecked.

The row for Stay shows the cost most clearly. It starts on page 20, presses Next, gets the answer Stay, and expects page 20 with an empty journal. If PressNext did nothing whatsoever, the result would be exactly the same, and the row would still pass. The rows for the unknown id 99 and for Back from page 10 have the same weakness, since each expects the starting page and an empty journal.

The check on a Back that is not offered is weak for a different reason. Page 10 offers only Next, the test calls PressBack, and page 10 must still be shown. But page 10 is the first page and its scripted answer is Neighbour, so there is nowhere to go even if the sheet ignores the button flags and runs the whole move. The comment there promises that the press does nothing, while the check proves only that the page shown is unchanged.

The remedy I choose is to journal the three questions in the same list as the entries and departures. Pages then write "next 20", "back 20" or "finish 20" before they answer. Finish carries a " refused" suffix when the page will keep the sheet open, in the manner of "leave 20 refused". An empty journal now means that no page was asked anything, which is a much stronger statement for the tests to lean on.

I considered a separate counter per question on each page. It would leave the existing expectations alone, but it would lose the order between the question and the departure, and that order is part of the contract. The answer has to come first, because a page that answers Stay must not be asked to let go. One shared journal pins this down without any further machinery, so the expectations in the move table have to name the question as their first entry.

With the new lines, the Stay row from page 20 expects "next 20" and nothing else. A dead button would give an empty journal and fail, and a sheet that asked the page to let go before it heard the answer would add a "leave 20" and fail too. For the ordinary move from page 10 to its neighbour, the expectation grows from "leave 10", "enter 20" to "next 10", "leave 10", "enter 20". The page shown afterwards is 20 in both cases.

While the table is open, I want Back to be covered as fully as Next. Today it has no row where Back answers Stay, its own page id, an unknown id, or an id that skips a page, and none where every page before it declines. WizardSheet documents the same answers for both directions, so these rows rest on stated behaviour. I also add a Next that answers the id of an earlier page, because a page may name any id and not just a later one.

The row where every earlier page declines deserves a closer look. It starts on page 30, Back aims at the neighbour, and pages 20 and 10 both decline. The expected journal is "back 30", "leave 30", "enter 20 declined", "enter 10 declined", and page 30 remains shown without being entered again. This mirrors the existing row in which Next from page 20 finds 30 and 40 both declining.

I leave two cases out on purpose. One is Next from the last page, and the other is a Next that jumps backward to a page which then declines. The table does not settle whether the last page is asked to let go in the first case, and the direction of the search in the second would need checking in the sheet itself. I prefer to pin down only what the documented contract and the present checks support.

The journal also makes sequences of presses worth testing. A page that stays at the first press and names page 20 at the second has to be asked twice, which gives "next 10" two times before "leave 10". Another sequence goes forward past a declining page 20 to page 30, then lets page 20 accept and comes back to it. This shows that a page which declined once is offered its turn again. The start page gets a similar case: page 20 is the start page and declines, so page 30 opens, and no question about a move is asked during the opening.

For the withheld Back I use page 20 of three, which does have a neighbour before it. With only Next offered, PressBack must leave page 20 in place and the journal empty. Once Back is offered, the same call must give "back 20", "leave 20", "enter 10". The second half matters, because it proves that the first half was held by the button flags and not by the lack of a target. The guard probably sits at the start of PressBack, but the test does not depend on where it is. The existing check on page 10 gains an empty-journal comparison for the same reason.

The refusal test becomes more exact in the same way. It now expects "next 20" and "back 20" each before its own "leave 20 refused", so it shows that each button asked its own question. I also let the page go afterwards and click Next once more, which must reach page 30. A refusal that left the sheet stuck would otherwise escape notice.

Finish and Cancel need a narrower comparison. OnKillActive is documented for leaving by Back or Next, so I do not want these tests to make a statement about departures on Finish. I therefore filter the journal for entries containing "finish" and compare only those. Finish expects "finish 10" or "finish 10 refused", while Cancel expects none, including on a page that would have refused to finish. A disabled Finish must likewise ask nothing, and after it is enabled the same press must ask page 20 once and close the sheet.

The test in which a page ends the sheet inside its own Next changes its expectation from an empty journal to "next 10". This is stronger than before, because it confirms that the page was asked exactly once and that neither a departure nor an entry followed. The comments on the journal's meaning have to change along with the code, since the old wording would now be false. No check on the page shown, on visibility or on the result is dropped.

@@ -18,9 +18,9 @@
 // Drives a WizardSheet with scripted pages and checks where each move ends and which page calls it
 // made. A Fixture builds the sheet with pages 10, 20, 30 and so on; the test sets the answers the
 // pages will give, then presses a button or calls the matching Press function. The pages write
-// each attempt to enter or leave into one shared journal, so the order of calls is checked as well
-// as the page finally shown. Start page and opening buttons must be set before the sheet is shown,
-// because showing it enters the first page.
+// each question about Next, Back or Finish and each attempt to enter or leave into one shared
+// journal, so the order of calls is checked as well as the page finally shown. Start page and
+// opening buttons must be set before the sheet is shown, because showing it enters the first page.
 QStringList texts(std::initializer_list<const char*> lines)
 {
     QStringList list;
@@ -65,16 +65,25 @@
     }
     int OnWizardNext() override
     {
+        m_journal << QStringLiteral("next %1").arg(Id());
         // The sheet ends inside this call, yet a target is still returned, so the sheet has to
         // notice that it has ended before it acts on the target.
         if (endsOnNext)
             Sheet()->EndSheet(QDialog::Accepted);
         return next;
     }
-    // Questions about Next, Back and Finish are not written to the journal. An empty journal
-    // therefore means that no page was entered or left, not that no page was asked.
-    int OnWizardBack() override { return back; }
-    bool OnWizardFinish() override { return finishes; }
+    // Questions about Next, Back and Finish are written to the journal like the entries and
+    // departures. An empty journal therefore means that no page was asked anything.
+    int OnWizardBack() override
+    {
+        m_journal << QStringLiteral("back %1").arg(Id());
+        return back;
+    }
+    bool OnWizardFinish() override
+    {
+        m_journal << QStringLiteral("finish %1%2").arg(Id()).arg(QLatin1String(finishes ? "" : " refused"));
+        return finishes;
+    }
 
 private:
     QStringList& m_journal;
@@ -127,6 +136,18 @@
         QCOMPARE(f.sheet.windowTitle(), QStringLiteral("Page 20"));
     }
 
+    void aStartPageThatDeclinesIsPassedOverForward()
+    {
+        Fixture f(4);
+        f.page(20).accepts = false;
+        f.sheet.SetStartPage(1);
+        // Shown directly, as above, to keep the entries made while opening.
+        f.sheet.show();
+        QCOMPARE(f.shown(), 30);
+        // Opening is no press of Next, so no page is asked where to go.
+        QCOMPARE(f.journal, (texts({"enter 20 declined", "enter 30"})));
+    }
+
     void movesFollowThePagesAnswers_data()
     {
         QTest::addColumn<int>("from");
@@ -136,33 +157,50 @@
         QTest::addColumn<int>("shownAfter");
         QTest::addColumn<QStringList>("journal");
 
+        // The page is asked first in every row, since its answer decides whether it is left at all.
         QTest::newRow("next to the neighbour") << 10 << true << int(WizardSheet::Neighbour) << QList<int>{} << 20
-                                               << texts({"leave 10", "enter 20"});
+                                               << texts({"next 10", "leave 10", "enter 20"});
         QTest::newRow("back to the neighbour") << 20 << false << int(WizardSheet::Neighbour) << QList<int>{} << 10
-                                               << texts({"leave 20", "enter 10"});
-        QTest::newRow("stay runs nothing") << 20 << true << int(WizardSheet::Stay) << QList<int>{} << 20 << QStringList{};
-        QTest::newRow("jump by id") << 10 << true << 40 << QList<int>{} << 40 << texts({"leave 10", "enter 40"});
+                                               << texts({"back 20", "leave 20", "enter 10"});
+        QTest::newRow("stay on next only asks") << 20 << true << int(WizardSheet::Stay) << QList<int>{} << 20
+                                                << texts({"next 20"});
+        QTest::newRow("stay on back only asks") << 20 << false << int(WizardSheet::Stay) << QList<int>{} << 20
+                                                << texts({"back 20"});
+        QTest::newRow("jump by id") << 10 << true << 40 << QList<int>{} << 40
+                                    << texts({"next 10", "leave 10", "enter 40"});
+        QTest::newRow("jump by id on back") << 40 << false << 20 << QList<int>{} << 20
+                                            << texts({"back 40", "leave 40", "enter 20"});
+        // The id alone names the target, so Next can lead to an earlier page.
+        QTest::newRow("next jumps to an earlier page") << 30 << true << 10 << QList<int>{} << 10
+                                                       << texts({"next 30", "leave 30", "enter 10"});
         // A page's own id counts as a full move: the page is left and entered again, unlike Stay,
         // which calls neither.
         QTest::newRow("own id shows the page anew") << 20 << true << 20 << QList<int>{} << 20
-                                                    << texts({"leave 20", "enter 20"});
+                                                    << texts({"next 20", "leave 20", "enter 20"});
+        QTest::newRow("own id on back shows the page anew") << 20 << false << 20 << QList<int>{} << 20
+                                                            << texts({"back 20", "leave 20", "enter 20"});
         // Next aims at 20, but 20 and 30 decline, so the search goes on in the same direction and
         // ends at 40.
         QTest::newRow("declined on next passes on forward")
             << 10 << true << 20 << QList<int>{20, 30} << 40
-            << texts({"leave 10", "enter 20 declined", "enter 30 declined", "enter 40"});
+            << texts({"next 10", "leave 10", "enter 20 declined", "enter 30 declined", "enter 40"});
         QTest::newRow("declined on back passes on backward")
-            << 40 << false << 30 << QList<int>{30} << 20 << texts({"leave 40", "enter 30 declined", "enter 20"});
+            << 40 << false << 30 << QList<int>{30} << 20
+            << texts({"back 40", "leave 40", "enter 30 declined", "enter 20"});
         // Page 20 has already been left when 30 and 40 decline. The sheet stays on it without
         // entering it a second time, so there is no "enter 20" at the end.
         QTest::newRow("all declined keeps the page left")
             << 20 << true << 30 << QList<int>{30, 40} << 20
-            << texts({"leave 20", "enter 30 declined", "enter 40 declined"});
+            << texts({"next 20", "leave 20", "enter 30 declined", "enter 40 declined"});
+        QTest::newRow("all declined on back keeps the page left")
+            << 30 << false << int(WizardSheet::Neighbour) << QList<int>{10, 20} << 30
+            << texts({"back 30", "leave 30", "enter 20 declined", "enter 10 declined"});
         // No "leave 20" is expected: the target is looked up before the page is asked to let go.
-        // The same holds for the row below, where no page precedes 10.
-        QTest::newRow("unknown id stays") << 20 << true << 99 << QList<int>{} << 20 << QStringList{};
+        // The same holds for the last row, where no page precedes 10.
+        QTest::newRow("unknown id stays") << 20 << true << 99 << QList<int>{} << 20 << texts({"next 20"});
+        QTest::newRow("unknown id on back stays") << 20 << false << 99 << QList<int>{} << 20 << texts({"back 20"});
         QTest::newRow("no neighbour before the first") << 10 << false << int(WizardSheet::Neighbour) << QList<int>{}
-                                                       << 10 << QStringList{};
+                                                       << 10 << texts({"back 10"});
     }
 
     void movesFollowThePagesAnswers()
@@ -188,10 +226,54 @@
         QCOMPARE(f.journal, journal);
     }
 
-    void aPageThatWillNotLetGoHoldsForBackAsForNext()
+    void aPageIsAskedAnewAtEachPress()
+    {
+        Fixture f(2);
+        f.show();
+        f.page(10).next = WizardSheet::Stay;
+        f.sheet.PressNext();
+        QCOMPARE(f.shown(), 10);
+        f.page(10).next = 20;
+        f.sheet.PressNext();
+        QCOMPARE(f.shown(), 20);
+        QCOMPARE(f.journal, (texts({"next 10", "next 10", "leave 10", "enter 20"})));
+    }
+
+    void aPagePassedOverIsOfferedAgainOnTheWayBack()
+    {
+        Fixture f(3);
+        f.show();
+        f.page(20).accepts = false;
+        f.button(QStringLiteral("nextButton"))->click();
+        QCOMPARE(f.shown(), 30);
+        f.page(20).accepts = true;
+        f.button(QStringLiteral("backButton"))->click();
+        QCOMPARE(f.shown(), 20);
+        // Page 20 was never shown on the way forward, so it was not asked about Next either.
+        QCOMPARE(f.journal, (texts({"next 10", "leave 10", "enter 20 declined", "enter 30",
+                                    "back 30", "leave 30", "enter 20"})));
+    }
+
+    void aBackThatIsNotOfferedAsksNoPage()
     {
         Fixture f(3);
         f.sheet.SetStartPage(1);
+        f.page(20).buttons = WizardSheet::Next;
+        f.show();
+        // Page 10 lies before this one, so only the missing Back holds the sheet here.
+        f.sheet.PressBack();
+        QCOMPARE(f.shown(), 20);
+        QCOMPARE(f.journal, QStringList{});
+        f.sheet.SetWizardButtons(WizardSheet::Back | WizardSheet::Next);
+        f.sheet.PressBack();
+        QCOMPARE(f.shown(), 10);
+        QCOMPARE(f.journal, (texts({"back 20", "leave 20", "enter 10"})));
+    }
+
+    void aPageThatWillNotLetGoHoldsForBackAsForNext()
+    {
+        Fixture f(3);
+        f.sheet.SetStartPage(1);
         f.show();
         f.page(20).letsGo = false;
         f.button(QStringLiteral("nextButton"))->click();
@@ -199,8 +281,14 @@
         f.button(QStringLiteral("backButton"))->click();
         QCOMPARE(f.shown(), 20);
         // A refusal stops the move before any other page is asked to enter, so there are two
-        // refusals and no "enter".
-        QCOMPARE(f.journal, (texts({"leave 20 refused", "leave 20 refused"})));
+        // refusals, each after its own question, and no "enter".
+        QCOMPARE(f.journal, (texts({"next 20", "leave 20 refused", "back 20", "leave 20 refused"})));
+        // The refusals leave nothing behind: once the page lets go, the sheet moves on.
+        f.journal.clear();
+        f.page(20).letsGo = true;
+        f.button(QStringLiteral("nextButton"))->click();
+        QCOMPARE(f.shown(), 30);
+        QCOMPARE(f.journal, (texts({"next 20", "leave 20", "enter 30"})));
     }
 
     void theButtonsArePlacedByTheActivePage()
@@ -217,6 +305,7 @@
         // Back is not offered: pressing it anyway does nothing.
         f.sheet.PressBack();
         QCOMPARE(f.shown(), 10);
+        QCOMPARE(f.journal, QStringList{});
         next->click();
         QCOMPARE(f.shown(), 20);
         QVERIFY(back->isEnabled());
@@ -228,6 +317,12 @@
         // is disabled.
         f.sheet.PressFinish();
         QVERIFY(f.sheet.isVisible());
+        QCOMPARE(f.journal.filter(QStringLiteral("finish")), QStringList{});
+        // Enabled again, the same press asks the page once and ends the sheet.
+        f.sheet.SetWizardButtons(WizardSheet::Back | WizardSheet::Finish);
+        f.sheet.PressFinish();
+        QVERIFY(!f.sheet.isVisible());
+        QCOMPARE(f.journal.filter(QStringLiteral("finish")), (texts({"finish 20"})));
     }
 
     void finishAndCancelEndTheSheet_data()
@@ -236,12 +331,19 @@
         QTest::addColumn<bool>("pageFinishes");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("result");
-        QTest::newRow("finish") << QStringLiteral("finishButton") << true << false << int(QDialog::Accepted);
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("finish") << QStringLiteral("finishButton") << true << false << int(QDialog::Accepted)
+                                << texts({"finish 10"});
         // The -1 is a filler: the result is compared only when the sheet has closed.
-        QTest::newRow("finish kept by the page") << QStringLiteral("finishButton") << false << true << -1;
+        QTest::newRow("finish kept by the page") << QStringLiteral("finishButton") << false << true << -1
+                                                 << texts({"finish 10 refused"});
         // Renaming changes the label only; the button is still found by its object name and still
         // rejects.
-        QTest::newRow("cancel, renamed Done") << QStringLiteral("cancelButton") << true << false << int(QDialog::Rejected);
+        QTest::newRow("cancel, renamed Done") << QStringLiteral("cancelButton") << true << false << int(QDialog::Rejected)
+                                              << QStringList{};
+        // Cancel does not ask about Finish, so a page that would refuse it cannot hold the sheet.
+        QTest::newRow("cancel on a page that refuses finish")
+            << QStringLiteral("cancelButton") << false << false << int(QDialog::Rejected) << QStringList{};
     }
 
     void finishAndCancelEndTheSheet()
@@ -250,6 +352,7 @@
         QFETCH(bool, pageFinishes);
         QFETCH(bool, open);
         QFETCH(int, result);
+        QFETCH(QStringList, asked);
         Fixture f(1);
         f.page(10).buttons = WizardSheet::Back | WizardSheet::Finish;
         f.page(10).finishes = pageFinishes;
@@ -258,6 +361,8 @@
         QCOMPARE(f.button(QStringLiteral("cancelButton"))->text(), QStringLiteral("Done"));
         f.button(press)->click();
         QCOMPARE(f.sheet.isVisible(), open);
+        // Only the questions about Finish are compared here.
+        QCOMPARE(f.journal.filter(QStringLiteral("finish")), asked);
         if (!open)
             QCOMPARE(f.sheet.result(), result);
     }
@@ -270,9 +375,9 @@
         f.sheet.PressNext();
         QVERIFY(!f.sheet.isVisible());
         QCOMPARE(f.sheet.result(), int(QDialog::Accepted));
-        // The sheet ended inside OnWizardNext(), so page 10 was not asked to leave and page 20 was
-        // not entered.
-        QCOMPARE(f.journal, QStringList{});
+        // The sheet ended inside OnWizardNext(), so after that one question page 10 was not asked
+        // to leave and page 20 was not entered.
+        QCOMPARE(f.journal, (texts({"next 10"})));
         QCOMPARE(f.shown(), 10);
     }
 };
